Reading a histogram while other threads record into it can return a snapshot that contradicts itself: a bucket may hold more observations than Count, or Count may include an observation that Sum lacks. Anyone who derives an average or a share of slow requests from such a snapshot gets a wrong figure. Count and the bucket counts must always describe the same observations, and Sum should match them too whenever recording pauses long enough for an undisturbed read. Recording must stay lock-free, a read must return even under unbroken load, and snapshots of an idle histogram must not change.

Histogram::Observe performs up to three relaxed atomic updates: count, then sum, then the bucket that lower_bound picks. HistogramVec::Get loads them in the same order, count first, then sum, then the buckets one by one. Its lock does not help, because Observe works through a handle and never takes that lock. The comment in Observe even admits that a concurrent Get may see some of the updates without the others.

A concrete case with bounds {1, 10} shows the damage. The reader loads count as 0 and sum as 0, then another thread completes Observe(5), then the reader loads the buckets. The present code returns Count 0, Sum 0 and BucketCounts {0, 1}, so one observation is at most 10 although there are no observations at all. If the writer instead stops right after its first update, the reader returns Count 1 with Sum 0 and BucketCounts {0, 0}, which looks like one value above 10 that added nothing to the sum.

Swapping the load order in Get and adding acquire and release would remove the first case only. Buckets could then no longer exceed Count, but Count could still run ahead of both the buckets and Sum. I want the reader to recognise that an observation is in progress, so that it can try again.

The three updates nearly provide that already. count is incremented first, so it can serve as the number of observations that have begun, and the bucket is incremented last, so the total of all buckets can serve as the number completed. The gap is a value above the last bound: it changes no bucket, so it never shows as complete. The array length is chosen in With, so I can allocate one extra cell there for these values. The Cells struct in the header keeps its members, and no other file has to change.

With the extra cell, every Observe ends in exactly one bucket increment, and the branch on bounds_->end() disappears. The iterator distance for a value past the end is bounds_->size(), which is precisely the index of the extra cell. A histogram without bounds works in the same way: it gets a single cell, and every observation lands in it. I also run the bisection before the first update, so that the time during which an observation is half recorded is as short as possible.

Get then reads in the opposite direction: all buckets, then sum, then count. If count equals the bucket total, every observation that had begun by the time count was read was already in the buckets. No other observation can have touched sum before it was loaded, so all three parts cover the same set. If the numbers differ, an observation was in progress or arrived during the read, and Get starts over.

This argument needs more than relaxed order. The bucket increment becomes a release and the bucket load an acquire, so a reader that sees a completed observation also sees its sum and count. The sum update is a release as well, paired with an acquire load, so a reader whose sum includes an unfinished observation must also see that observation in count and notices the mismatch. Later increments are read-modify-write operations and continue the release sequence, so reading a newer total still synchronises with the earlier writers. The increment and the load of count can stay relaxed, because the release and acquire on sum already order them.

Going back to the example, suppose the new Get loads the buckets as 0, 0 and 0 in the extra cell, and then Observe(5) runs. Get loads sum as 5 and count as 1, which does not match the total of 0, so it retries. The second attempt finds a total of 1, sum 5 and count 1, and returns Count 1, Sum 5 and BucketCounts {0, 1}. For a completed Observe(11) on an otherwise empty series, the extra cell holds 1 and the result is Count 1, Sum 11 and BucketCounts {0, 0}, the same as an idle read gives today.

Retrying without a limit would let busy writers hold a reader up for good, so I cap the attempts at 16 and yield between them, which also lets a writer that was preempted halfway finish. When the attempts run out, Get returns the last one. For that reason Count is taken from the bucket total and not from the count cell: Count and BucketCounts then come from the same loads and agree even in this case. Sum then covers at least the counted observations and may also include some that are still being recorded, which the comment in Get should state.

The obvious alternative is to take mu_ in Observe, which would make every snapshot exact. That gives up the reason handles exist: the header promises that a series is observed without the vector's lock, and callers such as the connection tracers probably record on hot paths. A separate sequence counter would be another option, but it needs a new member in Cells and therefore a header change, while count and the buckets already carry the same information.

Since Get may now loop and yield, it should not hold mu_ while doing so, or With would block behind it for any label set. The lock is needed only for the look-up. The comment at the top of the file says that no series is ever erased and that handles rely on map nodes staying in place, so a pointer to the cells is equally safe for Get after it unlocks. With allocates the bucket array under the same lock in which it makes the series, so any series that Get finds already has its array.

The extra cell must not leak into the result. Snapshot documents BucketCounts[i] as the observations up to bounds[i], and out.BucketCounts is still sized to bounds_.size() before the look-up. The helper that builds the running totals fills only that many entries and adds the last cell to the returned total alone. An unknown label set still returns early with zeros. The one difference a caller can notice is intended: an observation counts once it is complete, not from its first update.

The cost is moderate. An observation above every bound performs one more atomic addition, and each series takes one more 64-bit cell. An undisturbed Get does one additional load for the extra cell and finishes on its first attempt. Several comments have to follow: the summary at the top, the ordering comment in Observe, and the allocation comment in With, which should give the reason for the additional cell.

A single-threaded test should record 1, 5 and 11 with bounds {1, 10} and expect Count 3, Sum 17 and BucketCounts {1, 2}, plus a histogram with no bounds whose Count still rises. A concurrent test can have several threads observe the value 1 while a reader loops over Get. In every snapshot the last bucket must equal Count and Sum must be at least Count, and after the threads are joined all three must equal the number of observations. It should not demand equality of Sum during the run, because the retry limit permits a larger value there.

@@ -2,7 +2,9 @@
  * Keeps the series of each metric family in a map from label values to numbers, guarded by that
  * family's lock. For counters and histograms, With finds or makes a series under the lock and
  * returns a handle pointing into the map node; the handle then updates atomics without locking,
- * which holds because no series is ever erased. The registerer has its own lock and maps full
+ * which holds because no series is ever erased. A histogram read takes no part in that either: it
+ * compares the observations begun with those completed and starts over when they differ, so that
+ * its count, sum and buckets belong together. The registerer has its own lock and maps full
  * names to collectors, and Gather joins those with what the hooks produce. A wrong label count, a
  * negative counter step or unsorted bounds abort the process, while a registration conflict is
  * returned as an error.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,24 @@
 [[noreturn]] void Fatal(const std::string& message) {
   std::fprintf(stderr, "metrics: %s\n", message.c_str());
   std::abort();
+}
+
+// How often a histogram read is tried in search of a moment with no observation in progress. The
+// limit keeps threads that observe without a pause from holding up a reader for good.
+constexpr int kSnapshotAttempts = 16;
+
+// Reads the buckets of one histogram series into `cumulative` as running totals, and returns the
+// total of all buckets. `buckets` has one cell more than `cumulative`, for the values above every
+// bound, which shows only in the returned total: stored {2, 3, 1} gives {2, 5} and returns 6.
+uint64_t LoadBuckets(const std::atomic<uint64_t>* buckets, std::vector<uint64_t>& cumulative) {
+  // Acquire pairs with the release in Histogram::Observe: whoever sees an observation in its
+  // bucket also sees it in the sum and the count loaded afterwards.
+  uint64_t total = 0;
+  for (size_t i = 0; i < cumulative.size(); ++i) {
+    total += buckets[i].load(std::memory_order_acquire);
+    cumulative[i] = total;
+  }
+  return total + buckets[cumulative.size()].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -106,17 +127,16 @@
 }
 
 void Histogram::Observe(double value) const {
-  // Count, sum and bucket are three separate atomic updates, so a Get running at the same time may
-  // see some of them without the others.
+  // Finds the first bound not below the value, which makes upper bounds inclusive. With bounds {1,
+  // 10}, 1 goes to bucket 0 and 5 to bucket 1, while 11 lies past the end and goes to the extra
+  // cell, bucket 2.
+  const auto bucket = std::lower_bound(bounds_->begin(), bounds_->end(), value);
+  // Three separate atomic updates, in the order HistogramVec::Get relies on: the count tells that
+  // an observation has begun, the bucket that it is complete. Release on the sum shows the count
+  // to a reader that sees this sum; release on the bucket shows both to one that sees the bucket.
   cells_->count.fetch_add(1, std::memory_order_relaxed);
-  cells_->sum.fetch_add(value, std::memory_order_relaxed);
-  // Finds the first bound not below the value, which makes upper bounds inclusive. With bounds {1,
-  // 10}, 1 goes to bucket 0 and 5 to bucket 1, while 11 lies past the end and shows only in count
-  // and sum.
-  const auto bucket = std::lower_bound(bounds_->begin(), bounds_->end(), value);
-  if (bucket != bounds_->end()) {
-    cells_->buckets[bucket - bounds_->begin()].fetch_add(1, std::memory_order_relaxed);
-  }
+  cells_->sum.fetch_add(value, std::memory_order_release);
+  cells_->buckets[bucket - bounds_->begin()].fetch_add(1, std::memory_order_release);
 }
 
 Histogram HistogramVec::With(const LabelValues& labels) {
@@ -124,8 +144,11 @@
   std::lock_guard lock(mu_);
   Histogram::Cells& cells = values_[labels];
   // Allocated, zeroed, only when the series is new; doing it again would discard the counts. The
-  // bounds do not change after construction, so the size stays right.
-  if (!cells.buckets) cells.buckets = std::make_unique<std::atomic<uint64_t>[]>(bounds_.size());
+  // bounds do not change after construction, so the size stays right. The extra cell counts the
+  // values above every bound, so that each completed observation is in exactly one bucket.
+  if (!cells.buckets) {
+    cells.buckets = std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1);
+  }
   return Histogram(&bounds_, &cells);
 }
 
@@ -134,18 +157,24 @@
   // Sized before the look-up, so an unknown label set yields one zero per bound rather than an
   // empty list.
   Snapshot out{.BucketCounts = std::vector<uint64_t>(bounds_.size(), 0)};
-  std::lock_guard lock(mu_);
-  auto it = values_.find(labels);
-  if (it == values_.end()) return out;
-  const Histogram::Cells& cells = it->second;
-  out.Count = cells.count.load(std::memory_order_relaxed);
-  out.Sum = cells.sum.load(std::memory_order_relaxed);
-  // The running total turns separate buckets into cumulative ones: stored {2, 3} is returned as
-  // {2, 5}.
-  uint64_t below = 0;
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    below += cells.buckets[i].load(std::memory_order_relaxed);
-    out.BucketCounts[i] = below;
+  const Histogram::Cells* cells = nullptr;
+  {
+    // Only the look-up needs the lock: the node stays in place, and With set its buckets before
+    // releasing the lock.
+    std::lock_guard lock(mu_);
+    auto it = values_.find(labels);
+    if (it == values_.end()) return out;
+    cells = &it->second;
+  }
+  // Reads in the reverse order of Observe. When as many observations have begun as are complete,
+  // none was in progress, and the three parts cover the same ones. If no attempt finds such a
+  // moment, the last one is returned: Count still agrees with the buckets, since it is their
+  // total, while Sum may include observations not yet counted.
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    out.Count = LoadBuckets(cells->buckets.get(), out.BucketCounts);
+    out.Sum = cells->sum.load(std::memory_order_acquire);
+    if (cells->count.load(std::memory_order_relaxed) == out.Count) break;
   }
   return out;
 }
